The first-lines test mixes its actual check with the drawing of the picture it sends, and it repeats itself: the paths of the picture and the recording are put together twice each, and a row's edge offset is worked out once to print and again to compare. Make the body read as send, receive and compare, with the same picture, commands, rows and limits as today.

After reading the mode, the test body starts with five lines that fill an RgbPicture with Dark and paint a Bright bar into it through three nested loops. Only then does it reach its subject, which is whether the first rows of the received picture have the bar's edge where row 200 has it. The width of the bar is a bare 16 in a loop bound, although BarStart, Dark and Bright are named constants at the top of the anonymous namespace.

The rest of the body has two smaller repetitions. The expressions for the bar.png and s.wav paths each appear twice, so a change to one of them has to be made in step with its twin. In the row loop, EdgeOffset(p, y) is called once for the printf and once inside EXPECT_LT. The printed value and the checked value agree only because both calls have the same arguments, and for six rows that makes twelve calls where six are enough.

I move the drawing into a function, BarPicture, beside the constants it uses, and give the 16 a name, BarWidth. The loops keep their index arithmetic: RgbPicture::At returns a pointer to const, so it serves for reading a pixel but not for painting one. I also consider a helper for the send and receive steps, but I leave them in the body. A failed ASSERT_EQ returns only from the function it stands in, so a helper would need an extra check after it to stop the test. Named strings for the two paths remove that repetition without touching the control flow.

The picture must come out the same. In row 0, columns 150 to 165 are 220 in all three channels today, and columns 149 and 166 are 60. With BarWidth equal to 16, the bound BarStart + BarWidth is still 166, so the same columns are painted. For mode p50 and a directory /tmp/t, the first command is "send /tmp/t/bar.png --mode p50 -o /tmp/t/s.wav" both before and after, and the second is still "receive /tmp/t/s.wav -o /tmp/t". The recording has to keep the name s.wav, because the picture is read back from a name that begins with s_001_, which probably comes from the recording's name.

The checks keep their strength: settled must stay below 1.5 in magnitude, and rows 0, 1, 4, 10, 20 and 40 must each lie within 1.25 of it. A row without an edge still gives 99, which fails against any settled value that passes the first check. The printed line keeps its format and its value. The one visible difference is in the failure messages, where the test framework quotes the checked expression and so shows the new local names. This needs no new case, since the existing test run for its modes already exercises every line I touch.

@@ -14,7 +14,17 @@
 #include "support/run.h"
 
 namespace {
-constexpr int Width = 320, Height = 256, BarStart = 150, Dark = 60, Bright = 220;
+constexpr int Width = 320, Height = 256, BarStart = 150, BarWidth = 16, Dark = 60, Bright = 220;
+
+// The picture sent: dark, with a bright bar from BarStart, BarWidth columns wide, in every row.
+RgbPicture BarPicture() {
+    RgbPicture p{Width, Height, std::vector<uint8_t>(size_t{Width} * Height * 3, Dark)};
+    for (int y = 0; y < Height; ++y)
+        for (int x = BarStart; x < BarStart + BarWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                p.rgb[(static_cast<size_t>(y) * Width + x) * 3 + c] = Bright;
+    return p;
+}
 
 // Where the green level of row y crosses the middle between dark and bright, in columns from the
 // bar's edge (a column's level stands for its middle); 99 where it does not.
@@ -31,25 +41,20 @@
 class FirstLines : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FirstLines, LieWhereTheLaterLinesDo) {
-    const std::string mode = GetParam();
-    RgbPicture source{Width, Height, std::vector<uint8_t>(size_t{Width} * Height * 3, Dark)};
-    for (int y = 0; y < Height; ++y)
-        for (int x = BarStart; x < BarStart + 16; ++x)
-            for (int c = 0; c < 3; ++c)
-                source.rgb[(static_cast<size_t>(y) * Width + x) * 3 + c] = Bright;
-    std::string dir = TempDir(), out;
-    ASSERT_TRUE(WritePngRgb(dir + "/bar.png", source));
-    ASSERT_EQ(RunTevano("send " + dir + "/bar.png --mode " + mode + " -o " + dir + "/s.wav", out),
-              0)
-        << out;
-    ASSERT_EQ(RunTevano("receive " + dir + "/s.wav -o " + dir, out), 0) << out;
+    const std::string mode = GetParam(), dir = TempDir();
+    const std::string bar = dir + "/bar.png", recording = dir + "/s.wav";
+    std::string out;
+    ASSERT_TRUE(WritePngRgb(bar, BarPicture()));
+    ASSERT_EQ(RunTevano("send " + bar + " --mode " + mode + " -o " + recording, out), 0) << out;
+    ASSERT_EQ(RunTevano("receive " + recording + " -o " + dir, out), 0) << out;
     RgbPicture p;
     ASSERT_TRUE(ReadPngRgb(dir + "/s_001_" + mode + ".png", p)) << out;
     const double settled = EdgeOffset(p, 200);
     EXPECT_LT(std::fabs(settled), 1.5);
     for (int y : {0, 1, 4, 10, 20, 40}) {
-        std::printf("    %s row %d: %+.2f\n", mode.c_str(), y, EdgeOffset(p, y));
-        EXPECT_LT(std::fabs(EdgeOffset(p, y) - settled), 1.25) << "row " << y;
+        const double offset = EdgeOffset(p, y);
+        std::printf("    %s row %d: %+.2f\n", mode.c_str(), y, offset);
+        EXPECT_LT(std::fabs(offset - settled), 1.25) << "row " << y;
     }
 }
 
